Appends in the growing text and the name list are less careful than common.h suggests. appendFormatToText runs the whole format twice even when the buffer already has room for the result. The name list sizes its array with its own realloc, although the header says every growing buffer grows through growAllocation. When copying a name fails, the list can also be left with a larger array, although the header promises it is as it was.

Please format once when the result fits, grow the list the shared way, and leave the list untouched when an add fails. Results, return values and capacities after successful adds should stay the same.

There are two structures here, and each falls short in how it adds something. The text pays for a measuring pass on every formatted append, whatever room it has. The list keeps a private growth rule and can change its array during an add that then fails. Both concern the same step, which is making room and then writing, so I treat them as one rework of the append paths.

For the text, appendFormatToText starts the argument list, calls vsnprintf with a null destination and size 0 to learn the length, calls reserveText, and then starts the arguments again to write. Nothing looks at the spare capacity before the measuring call. Because growth at least doubles the allocation, most appends to a text of some length probably find enough room, and for those the first pass is pure overhead.

The callers make this worth fixing. The class path code appends "%lld:%lld;" to its stamps, and the adapter joins places with "%s%s". These are short pieces added to one text, which is exactly the case where the room tends to be there already.

Take a buffer with capacity 64 and length 20, and an append that formats to the 15 characters "1234:567890123;". Today vsnprintf runs once to return 15 and once more to write. In the new version the spare room is 64 minus 20, or 44, the first call writes directly at the end of the text and returns 15, and since 15 is less than 44 the length becomes 35 and the function returns. The text and the return value are identical, with one formatting pass instead of two.

The comparison has to be strict, because the room includes the byte for the closing NUL. With 44 bytes of room, a result of 43 characters fits exactly, while one of 44 characters is cut by vsnprintf and has to take the slower route. That route needs 20 + 44 + 1 = 65 bytes, so the capacity goes to 128.

When the result does not fit, the first call has still written something. With length 60 and capacity 64, the same 15-character piece leaves three of its characters and a NUL in the last four bytes, so the NUL that ended the text at position 60 is gone. If reserveText then failed, the buffer would hold a text that runs past its recorded length. I therefore put the NUL back before checking for a format error or reserving. After that, the old text is intact on every failing path, and a successful second pass overwrites that NUL anyway.

A zeroed buffer needs no special branch before the first call. Its capacity and length are both 0, so the room is 0 and the first call receives a null pointer with size 0, which is the measuring call the function makes today. The result never counts as fitting, not even when it is empty, because 0 is not less than 0. So an empty format on a fresh buffer still goes through reserveText and still leaves a terminated text behind. The first append to a fresh buffer therefore keeps its two passes, and I accept that.

I considered always reserving some guessed amount before formatting, so that even the first append would take one pass. That would allocate on a guess and would still need the fallback for longer results. Using only the room that exists keeps the allocation sizes as they are. I also return at once when failed is already set. Today the format is measured in that state before reserveText refuses it, and the caller gets -1 either way.

Setting failed and returning -1 occurs in both reserveText and appendFormatToText. Since I am rewriting the format error branch, I give the pair a small static function, failText, and use it in both places. The behaviour is the same: the flag is set, the old text stays in the buffer, and the append reports -1.

For the list, addPartToNameList calls realloc directly, starting at 16 names and doubling. The header says that every growing buffer grows through growAllocation, and this array is an exception to that. The two differ in units: growAllocation works in bytes, while NameList stores its capacity as a count of names. A static reserveName converts the count to bytes, grows, and converts the result back. Changing the struct to hold bytes is not an option, because it is declared in the header and other files use it.

The starting size needs some care. growAllocation begins at 64 bytes, so asking it for a single pointer would give 8 names where a pointer takes 8 bytes. I keep 16 as the first request, under a named constant. With 8-byte pointers that is 128 bytes, which 64 doubled once meets exactly. The seventeenth name then needs 136 bytes and gets 256, or 32 names. So the capacities run 16, 32, 64 as they do now.

The remaining point is the order of work. Today the array grows first and the name is copied afterwards, so if malloc fails for the copy, the list keeps the larger array. The comment above the function admits this, while the header says that on -1 the list is as it was. Take a list holding 16 names at capacity 16 and an add whose copy cannot be allocated: today it returns -1 with capacity 32, and with the copy made first it returns -1 with capacity still 16. The names and the count are the same in both cases, so this is a small discrepancy, but removing it costs nothing.

Copying first means the copy must be freed when reserveName fails, otherwise it would leak. reserveName itself writes to the list only after growAllocation has succeeded, and growAllocation leaves the pointer and size it was given alone on failure. I considered shrinking the array back after a failed copy instead, but that adds another realloc at the very moment memory is short. Making the copy first avoids the question.

Tests should pin the boundary for formatted appends: a result that exactly fills the room, one that is one character longer, and an empty result on a zeroed buffer, each checked for text and length. For the list, a test can fill 16 names and then call addPartToNameList with a length so large that malloc must refuse it. It should expect -1, with names, count and capacity all unchanged. A further test that adds 17 names and finds them all in order covers the conversion between names and bytes. The opening comment of the file also has to mention how the list makes room, since it currently describes that only for the text.

@@ -1,7 +1,8 @@
 /*
- * Implements a growing text and a growing list of copied names. Appends to a text go through
- * reserveText, which makes room with growAllocation and records a failure in the buffer, so later
- * appends do nothing and takeText reports it at the end. Both structures must start zeroed, and
+ * Implements a growing text and a growing list of copied names. Both make room with
+ * growAllocation. A text does so in reserveText, which records a failure in the buffer, so later
+ * appends do nothing and takeText reports it at the end. A list does so in reserveName, and an add
+ * that fails leaves the list as it was. Both structures must start zeroed, and
  * taking or releasing returns them to that state.
  */
 #include <stdarg.h>
@@ -12,6 +13,10 @@
 
 #include "common/common.h"
 
+// The names a list has room for once the first one is added.
+static const size_t FIRST_NAME_CAPACITY = 16;
+
+// Both sizes are in bytes; reserveName converts them from and to a number of names.
 int growAllocation(void** data, size_t* capacity, size_t needed) {
     if (needed <= *capacity)
         return 0;
@@ -31,6 +36,12 @@
     return 0;
 }
 
+// Records a failure for later appends and takeText to see. Always -1, for the append to return.
+static int failText(TextBuffer* buffer) {
+    buffer->failed = 1;
+    return -1;
+}
+
 // Room for more bytes and the closing NUL.
 static int reserveText(TextBuffer* buffer, size_t more) {
     if (buffer->failed)
@@ -39,10 +50,8 @@
     // char**. On failure the old text stays in the buffer for takeText or releaseText to free.
     void* text = buffer->text;
     if (more > SIZE_MAX - buffer->length - 1 ||
-        growAllocation(&text, &buffer->capacity, buffer->length + more + 1) != 0) {
-        buffer->failed = 1;
-        return -1;
-    }
+        growAllocation(&text, &buffer->capacity, buffer->length + more + 1) != 0)
+        return failText(buffer);
     buffer->text = (char*)text;
     return 0;
 }
@@ -60,16 +69,28 @@
     return appendBytesToText(buffer, text, strlen(text));
 }
 
-// Measures first, then writes. The argument list is started twice because vsnprintf uses it up.
+// Writes into the spare room at once, and formats a second time only when the result did not fit.
+// The argument list is started again for that because vsnprintf uses it up.
 int appendFormatToText(TextBuffer* buffer, const char* format, ...) {
+    if (buffer->failed)
+        return -1;
+    // Counts the byte for the closing NUL. Before the first append the text is null and the room
+    // is 0, so the first vsnprintf only measures.
+    size_t room = buffer->capacity - buffer->length;
     va_list arguments;
     va_start(arguments, format);
-    int length = vsnprintf(nullptr, 0, format, arguments);
+    int length = vsnprintf(buffer->text + buffer->length, room, format, arguments);
     va_end(arguments);
-    if (length < 0) {
-        buffer->failed = 1;
-        return -1;
+    if (length >= 0 && (size_t)length < room) {
+        buffer->length += (size_t)length;
+        return 0;
     }
+    // A cut result has overwritten the text's closing NUL. Putting it back keeps the old text whole
+    // if one of the next steps fails.
+    if (room > 0)
+        buffer->text[buffer->length] = '\0';
+    if (length < 0)
+        return failText(buffer);
     if (reserveText(buffer, (size_t)length) != 0)
         return -1;
     va_start(arguments, format);
@@ -95,22 +116,32 @@
     *buffer = {};
 }
 
-// If the copy fails after the array has grown, the list keeps the larger array, but its names and
-// count are unchanged.
+// Room for one more name. The list changes only once growAllocation has succeeded.
+static int reserveName(NameList* list) {
+    if (list->count < list->capacity)
+        return 0;
+    size_t wanted = list->capacity == 0 ? FIRST_NAME_CAPACITY : (size_t)list->count + 1;
+    size_t bytes = sizeof(char*) * (size_t)list->capacity;
+    // A local void* for growAllocation, as in reserveText.
+    void* names = list->names;
+    if (growAllocation(&names, &bytes, sizeof(char*) * wanted) != 0)
+        return -1;
+    list->names = (char**)names;
+    list->capacity = (int)(bytes / sizeof(char*));
+    return 0;
+}
+
+// Copies the name before making room for it, so a copy that fails leaves the array as it was too.
 int addPartToNameList(NameList* list, const char* name, size_t length) {
-    if (list->count == list->capacity) {
-        int capacity = list->capacity == 0 ? 16 : list->capacity * 2;
-        char** names = (char**)realloc(list->names, sizeof(char*) * (size_t)capacity);
-        if (names == nullptr)
-            return -1;
-        list->names = names;
-        list->capacity = capacity;
-    }
     char* copy = (char*)malloc(length + 1);
     if (copy == nullptr)
         return -1;
     memcpy(copy, name, length);
     copy[length] = '\0';
+    if (reserveName(list) != 0) {
+        free(copy);
+        return -1;
+    }
     list->names[list->count++] = copy;
     return 0;
 }
